The compiled menu is checked only as data: the test compares each entry's text and command number with a list, and no test in this file picks an entry from the main window's menu. A menu that is missing from the window, or an entry that is disabled there, would therefore go unnoticed here. We want a test that chooses the menu's commands the way a user does. It should confirm that each one opens the box it names, and that Exit ends the program. A command added to the menu later should fail the test until its expected box is stated.

The Resources test reads the menu named TAPTALLYMENU out of the compiled resources and turns it into pairs of text and command number. It then compares those pairs with a fixed list. That proves what the resource compiler wrote, but not that the running window carries this menu or accepts a choice from it. If the window had no menu, or if an entry were grayed, this comparison would still succeed unless the text or number changed as well, because the loop reads the flags word only to test MF_POPUP.

The rest of the file probably reaches the commands through accelerator keys and through WM_COMMAND messages posted directly to the main window. Both routes bypass the menu. The headless driver offers QueueMenuCommand for exactly this purpose: it posts WM_COMMAND with a zero high word and a zero lParam, as a menu does, and it throws unless the window's menu has an enabled entry with the given id. So I want a Dispatch case that uses it for every command in the menu.

The simplest version would be a hand-written list of command numbers inside the new case. I prefer to take the commands from the compiled menu, because a list typed twice can fall behind. With a hand-written list, someone who adds an entry has to update the comparison in the Resources test, but nothing reminds them to exercise the new command. When the case walks the real entries, an unknown command stops it at once.

For that, the loop that decodes the menu has to be usable from two tests, so I move it into a helper, MenuEntries, which takes the resource and returns the pairs. The Resources test then calls it and keeps its variable name, so the EXPECT_EQ that follows compares the same kind of value as before. The arithmetic stays as it is: the data starts after a 4-byte header, a plain entry's text begins 4 bytes after its flags word, and a pop-up's text begins 2 bytes after it.

Take a plain entry at offset 4 with flags 0 and id 2, the command that resource.h calls CMD_SETUP. Today the loop records its text with the number 2, and the test only compares that pair. With the new case the same pair also leads to a menu choice of command 2, and the following step requires an open box captioned "Change the 'Least' Trigger Value". If that entry were grayed in the window, the pair would still be equal to the expected one, but QueueMenuCommand would throw and the new case would fail.

A pop-up at offset 4 has flags with bit 0x10 set. The loop records it with command 0 and reads its text from offset 6, both now and after the move. Choosing it sends no command, so the new case skips 0. The entry inside the pop-up has its own number, CMD_ABOUT, and is chosen like the others. This relies on QueueMenuCommand also finding entries inside a pop-up, which its description of the window's menu implies.

Exit needs separate treatment. It ends the program, and if it were chosen in the order of the menu, the steps queued after it would never run and their checks would be silently lost. The loop therefore leaves CMD_EXIT out, and a final step chooses it once the other commands are done. Afterwards the case expects run::Start to return 0 and the main window to be gone, so Exit is verified by its effect rather than by a caption.

The expected captions sit in a std::map keyed by command, written with the CMD_ names from resource.h, which run_support.h already includes. Before queueing anything for an entry, the case asserts that the map holds its command and prints the entry's text if it does not. Suppose a new entry with command 7 is added and the list in the Resources test is updated to match: that test passes again, while the new case still fails until someone states what command 7 opens.

Each choice takes two steps, one to queue the command and one to check the result, so the window handles the message in between. The check closes a dialog with IDCANCEL and a message box with IDOK; AnswerBox accepts only ids that the open box offers, so the two kinds need different answers. Lifetime matters as well, because the steps run inside run::Start, after the loop has finished and its temporary vector of entries is gone. The checking step therefore copies the entry, while it may refer to the map, which lives until the end of the case.

I do not count the boxes at the end, since every choice already requires its own box and caption. I also leave the reset's effect on the measured values out of this case, because what needs pinning down here is the way from a menu entry to its command. No program code changes, and the only new header is the standard one for std::map.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using headless::AddStep;
 using headless::AnswerBox;
@@ -106,6 +107,21 @@
     throw std::logic_error("no resource " + name);
 }
 
+// The (text, command) of every entry of a menu, in their order.
+std::vector<std::pair<std::string, unsigned>> MenuEntries(const Resource &menu) {
+    std::vector<std::pair<std::string, unsigned>> entries;
+    // The menu data starts with a 4-byte header. Each item is a flags word, then an id word only
+    // for plain entries, then its text.
+    for (size_t at = 4; at < menu.Data.size();) {
+        unsigned flags = Word(menu.Data, at);
+        // A pop-up has no id of its own and is recorded as 0.
+        unsigned id = flags & MF_POPUP ? 0 : Word(menu.Data, at + 2);
+        at += flags & MF_POPUP ? 2 : 4;
+        entries.emplace_back(NameOrNumber(menu.Data, at), id);
+    }
+    return entries;
+}
+
 // The ids of a dialog template's controls, in their order.
 std::vector<unsigned> ControlIds(const Resource &dialog) {
     const std::vector<unsigned char> &d = dialog.Data;
@@ -136,17 +152,7 @@
 TEST(Resources, HoldTheIdsOfCommandsControlsAndIcon) {
     const std::vector<Resource> resources = ProgramResources();
     // The menu: (text, command) of every entry, the pop-up without one.
-    const Resource &menu = Find(resources, 4, "TAPTALLYMENU");
-    std::vector<std::pair<std::string, unsigned>> entries;
-    // The menu data starts with a 4-byte header. Each item is a flags word, then an id word only
-    // for plain entries, then its text.
-    for (size_t at = 4; at < menu.Data.size();) {
-        unsigned flags = Word(menu.Data, at);
-        // A pop-up has no id of its own and is recorded as 0, as for "&About  " below.
-        unsigned id = flags & MF_POPUP ? 0 : Word(menu.Data, at + 2);
-        at += flags & MF_POPUP ? 2 : 4;
-        entries.emplace_back(NameOrNumber(menu.Data, at), id);
-    }
+    const auto entries = MenuEntries(Find(resources, 4, "TAPTALLYMENU"));
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, unsigned>>{{"E&xit  ", 1},
                                                                       {"&Driver Info  ", 4},
                                                                       {"&Reset  ", 21},
@@ -268,6 +274,36 @@
     EXPECT_EQ(headless::BoxesShown().size(), 9u);
 }
 
+TEST_F(Dispatch, EveryMenuEntryRunsItsCommand) {
+    const std::map<unsigned, std::string> captions = {
+        {CMD_DRIVER_INFO, "Mouse Driver Info"},
+        {CMD_RESET_WITH_NOTICE, "Reset Test Values"},
+        {CMD_SETUP, "Change the 'Least' Trigger Value"},
+        {CMD_INFORMATION, "Information and Details"},
+        {CMD_ABOUT, "About TapTally"},
+    };
+    for (const auto &entry : MenuEntries(Find(ProgramResources(), 4, "TAPTALLYMENU"))) {
+        const unsigned command = entry.second;
+        // The pop-up itself sends no command, and Exit ends the program, so it is chosen last.
+        if (command == 0 || command == CMD_EXIT) {
+            continue;
+        }
+        // A command that is new in the menu needs its caption above.
+        ASSERT_EQ(captions.count(command), 1u) << entry.first;
+        // Throws when the window's menu has no enabled entry with this command.
+        AddStep([command] { headless::QueueMenuCommand(run::Main(), command); });
+        // The entry is copied because the steps run after this loop has ended.
+        AddStep([entry, &captions] {
+            ASSERT_TRUE(headless::BoxOpen()) << entry.first;
+            EXPECT_EQ(TopBox().Caption, captions.at(entry.second)) << entry.first;
+            AnswerBox(TopBox().IsDialog ? IDCANCEL : IDOK);
+        });
+    }
+    AddStep([] { headless::QueueMenuCommand(run::Main(), CMD_EXIT); });
+    EXPECT_EQ(run::Start(), 0);
+    EXPECT_FALSE(IsWindow(run::Main()));
+}
+
 TEST_F(Dispatch, CommandsOutsideTheTableChangeNothing) {
     // Two clicks, the second 300 after the first, leave a least interval of 300 and a step index
     // of 2 for the left button.
